When the updater window cannot be started, the message box always says that the updater "is missing or cannot run" and always advises unpacking the whole zip folder. If the executable is there but Windows refuses to start it, for example because access is denied or the file is damaged, the user gets no clue and is sent to fix the wrong thing. The message should say which case it is. It should keep the unpacking advice for a missing updater, and otherwise give the reason from Windows with its error number. The exit code in this case stays 1.

When `CreateProcessW` returns zero, the present branch builds one fixed text and shows it with `MessageBoxW`. The text names the path of the updater, says that it "is missing or cannot run", and then advises unpacking the whole folder of the zip. Nothing in the branch asks Windows why the start failed, so two quite different situations end in the same words.

The advice fits a missing updater, which is probably the usual case, since it is easy to start a program from inside a zip without its neighbours. It does not fit an executable that is present but blocked by permissions, by a policy or by a damaged file. Someone in that position can unpack the same folder again and see the same box. As this is a window program without a console, the message box is the place where the reason has to appear.

The cause is already available from `GetLastError`, so I do not need to probe the disk for the file first. A separate existence check would be a second opinion that could disagree with what `CreateProcessW` met. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "missing" and keep the unpacking advice for them. Any other error leads to "cannot run" followed by the reason. I leave the advice out there, because it would again point away from the real cause.

The error code has to be read before anything else can overwrite it. Building a string allocates memory, and allocation may call into Windows. I therefore pass `GetLastError()` directly as an argument to the function that composes the text, as the first thing in the failure branch. The composing itself happens afterwards, when the value is already held in a parameter.

`FormatMessageW` supplies the wording, but it needs some care. System texts usually end in a line break, so I trim trailing blanks and line breaks before appending the number. Some texts also contain an insert: the one for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application." in English. Letting the function fill inserts from an argument array would be risky, because a text could ask for more arguments than I supply. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` with the path myself. If Windows has no text for the code, or the text does not fit the buffer, the length is 0 and the message falls back to the bare number.

Take an updater at `C:\Training\veltra-updater.exe` to which the user has no execute permission, so that the error is 5. Today the box says that this path is missing or cannot run, and then tells the user to unpack the zip. With the new lines it says that the path cannot run, followed by "Windows gives this reason: Access is denied. (error 5)" on an English system. If the file is absent and the error is 2, the first sentence ends in "is missing." and the advice to unpack follows with its present wording.

The caption, the warning icon and the return value 1 stay as they are, so a script that looks at the exit code notices no difference. The one visible change is the text in the box. The language of the reason follows Windows, while the sentences around it stay English. I accept that mixture, because the number identifies the error in any language. The comment at the top of the program should also mention what happens when the start fails.

A test should pin down the composed text for a few codes. Errors 2 and 3 should give the missing wording with the advice and no reason. Error 5 should give the "cannot run" wording with the number and no advice. Error 193 should show the path where the system text has `%1`. A code unknown to Windows should give just "error" and the number. By hand, renaming the updater and then putting an ordinary text file in its place should exercise both kinds of message.

@@ -1,7 +1,8 @@
 // veltra-training.exe: the updater window in training mode for a double-click or a shortcut. It
 // starts veltra-updater.exe beside itself with --simulate, handing on whatever follows its own
-// name on its command line (--trace FILE), and ends with the window's exit code. A window
-// program, so that no console opens; it needs nothing but Windows.
+// name on its command line (--trace FILE), and ends with the window's exit code. When the window
+// cannot be started, a message box says whether the updater is missing or why Windows refused
+// it. A window program, so that no console opens; it needs nothing but Windows.
 #include <string>
 
 // clang-format off
@@ -28,6 +29,23 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Windows' own text for an error in starting `program`, followed by the error's number. Some of
+// these texts leave a place for the program ("%1 is not a valid Win32 application."), which is
+// filled in here. Only the number when Windows has no text for the error.
+std::wstring WindowsReason(DWORD error, const std::wstring& program) {
+  std::wstring text(1024, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const std::wstring number = L"error " + std::to_wstring(error);
+  if (text.empty()) return number;
+  const std::size_t place = text.find(L"%1");
+  if (place != std::wstring::npos) text.replace(place, 2, program);
+  return text + L" (" + number + L")";
+}
+
 // What follows the program's own name on a command line, which Windows reads as a quoted text
 // or up to the first blank.
 const wchar_t* AfterProgramName(const wchar_t* line) {
@@ -40,6 +58,18 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+// What the message box says when CreateProcessW fails with `error`: the advice to unpack the
+// whole zip when the updater is missing, otherwise the reason that Windows gives.
+std::wstring StartFailureText(DWORD error, const std::wstring& updater) {
+  const std::wstring start = L"The updater window could not be started: " + updater;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return start +
+           L" is missing.\n\nveltra-training.exe starts veltra-updater.exe from its own folder; "
+           L"unpack the whole folder of the zip and start it there.";
+  }
+  return start + L" cannot run.\n\nWindows gives this reason: " + WindowsReason(error, updater);
 }
 
 }  // namespace
@@ -55,10 +85,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(updater.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    const std::wstring text = L"The updater window could not be started: " + updater +
-                              L" is missing or cannot run.\n\nveltra-training.exe starts "
-                              L"veltra-updater.exe from its own folder; unpack the whole "
-                              L"folder of the zip and start it there.";
+    const std::wstring text = StartFailureText(GetLastError(), updater);
     MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
     return 1;
   }
